When a ♭, ♯, ▸, ▾ or emoji is followed by a variation selector or a zero-width joiner, that invisible character is handed to the text font. It takes whatever glyph and advance the text font has for it, which may be a filled box beside the symbol, and it counts in the measured width. Emoji pasted from other programs often carry these characters.

Directly after a character of the symbol font, they should draw nothing and take no width, both in the measured width and in the drawn line. Text without symbols must measure and draw as it does now.

`forEachRun` splits a line into stretches by asking `needsSymbolFont` about each character in isolation. That works for characters that have a shape of their own, but not for those that only modify the character before them. The variation selectors U+FE0E and U+FE0F and the zero-width joiner U+200D are all below 0x1f000 and match none of the other tests in `needsSymbolFont`. The answer for them is therefore false, and they go to the text font even when the character before them is a symbol.

Take "D♭m" with U+FE0F after the flat. The walk today gives the run "D" in the text font, "♭" in the symbol font, and then a third run in the text font made of U+FE0F and "m". `getWidth` adds the text font's measurement of that third run, so any advance the font gives the selector lands between the flat and the "m". Inter probably has no proper glyph for the selector, in which case a filled box appears there, which is the very thing the second font is meant to prevent.

The joiner causes the same trouble inside emoji sequences. For U+1F469, U+200D, U+1F527 the present walk gives three runs: the first emoji in the symbol font, the joiner alone in the text font, and the second emoji in the symbol font again. With the new rule it gives one symbol run that holds the two emoji and no joiner. The flat example then gives "D", "♭" and "m", exactly as the same chord name gives without the selector.

The obvious first idea is to make `needsSymbolFont` return true for these three characters. I don't want that, because the function is public, is tested character by character, and sees no context. A joiner or selector in ordinary text would then move to the symbol font, although a text without symbols is supposed to come out exactly as `juce::Graphics::drawText` draws it. Whether one of these characters belongs to a symbol depends on what precedes it, and only the run walk knows that.

A second option is to keep the characters in the symbol run and hand them to the symbol font. That only moves the question to another face: the result would be clean if Symbola has an empty, zero-advance glyph for each of the three, and I would have to check that per font version and per platform. Removing them from the run that is handed on gives the same answer whatever the font contains. The cost is that a symbol font able to fuse joined emoji into one picture could no longer do so. Symbola probably has no such combined glyphs, so its emoji appear side by side.

The removal belongs in `forEachRun` rather than in its callers. Measuring and drawing both need the same runs, and the header promises that `getWidth` returns the width of the line as `draw` lays it out. If each of them filtered for itself, the two could drift apart. With the filter in the walk, the callbacks receive a string in which every character is meant to be seen, and their code needs no change.

The loop condition gets one more alternative: in a symbol run, a formatting character also continues the run. Such a run always begins with a character for which `needsSymbolFont` is true, so it still contains at least that character once the formatting is removed, and no callback is given an empty string. Several formatting characters in a row are absorbed in the same way, for example a selector followed by a joiner.

A text run is passed on unfiltered. A selector at the very start of a line, or one after a letter, begins or stays in a text run, because nothing before it was drawn by the symbol font. Those cases therefore keep their present result, and the comparison with `drawText` for texts without symbols is unaffected.

The callers benefit without any change to their code. The scale badge measures its chord name with `getWidth`, casts the result to int for its layout, and draws the same text with `draw`. A chord name with a selector behind its flat will now measure the same as one without it. No signature changes, and neither does any answer of `needsSymbolFont`; I only want a comment there saying why the three characters are absent, since adding them looks like a tempting fix.

Tests should pin the width of "D♭m" with U+FE0F, and again with U+FE0E, after the flat as equal to that of plain "D♭m". The two emoji with a joiner between them should measure the same as the two without it, and a drawn image of each pair should be identical. A further case should put a selector after a letter and expect the text font's own `getStringWidthFloat`, so that the rule does not spread to plain text.

@@ -4,6 +4,9 @@
  * to end on one baseline. Layout stops at the first glyph whose right edge passes the width by
  * more than a pixel, and a cut line may then have its tail replaced by three dots of the text
  * font. draw then moves the whole arrangement once, as the justification says, into the area.
+ *
+ * Variation selectors and zero-width joiners that follow a symbol are left out of the runs. They
+ * are neither measured nor drawn, so neither font can show a box or a gap for them.
  */
 #include "ui/TextWithSymbols.h"
 
@@ -18,7 +21,34 @@
     return juce::CharacterFunctions::isWhitespace (c) || c == 0x00a0 || c == 0x2007 || c == 0x202f;
 }
 
-// Calls `addRun` for each stretch of characters that one of the fonts draws.
+// Characters that have no shape of their own and only say how the symbol before them is to be
+// presented or joined to the next one. Which font draws the symbol is already settled here, so
+// behind a symbol they have nothing left to do.
+bool isSymbolFormatting (juce::juce_wchar c) noexcept
+{
+    return c == 0xfe0e     // variation selector for text presentation
+           || c == 0xfe0f  // variation selector for emoji presentation
+           || c == 0x200d; // zero-width joiner
+}
+
+// The characters of a symbol run that are to be seen.
+juce::String withoutSymbolFormatting (const juce::String& run)
+{
+    juce::String visible;
+
+    for (auto t = run.getCharPointer(); ! t.isEmpty();)
+    {
+        const auto c = t.getAndAdvance();
+
+        if (! isSymbolFormatting (c))
+            visible += c;
+    }
+
+    return visible;
+}
+
+// Calls `addRun` for each stretch of characters that one of the fonts draws. Formatting characters
+// that follow a symbol are not handed on; in a text run they stay, as drawText would keep them.
 template <typename Callback>
 void forEachRun (const juce::String& text, Callback&& addRun)
 {
@@ -30,12 +60,17 @@
         const bool symbols = needsSymbolFont (*t);
 
         // Each run is the longest stretch with the same font choice, so "D♭m" gives three runs:
-        // "D", "♭" and "m".
-        while (! t.isEmpty() && needsSymbolFont (*t) == symbols)
+        // "D", "♭" and "m". A formatting character does not end a run of symbols, so a variation
+        // selector behind the "♭" still gives the same three.
+        while (! t.isEmpty()
+               && (needsSymbolFont (*t) == symbols || (symbols && isSymbolFormatting (*t))))
             ++t;
 
+        // A run of symbols starts with a symbol, so it is not empty without its formatting.
+        const juce::String characters (runStart, t);
+
         // A callback that returns false ends the walk, and later runs are never visited.
-        if (! addRun (juce::String (runStart, t), symbols))
+        if (! addRun (symbols ? withoutSymbolFormatting (characters) : characters, symbols))
             return;
     }
 }
@@ -119,6 +154,8 @@
 }
 }
 
+// Variation selectors and the zero-width joiner are not among these: whether they belong to a
+// symbol depends on the character before them, which forEachRun knows and this function does not.
 bool needsSymbolFont (juce::juce_wchar c) noexcept
 {
     return (c >= 0x2669 && c <= 0x266f)  // musical signs, among them ♭ and ♯
@@ -131,6 +168,8 @@
     float width = 0.0f;
 
     forEachRun (text, [&] (const juce::String& run, bool symbols) {
+        // The run comes without the formatting behind its symbols, just as draw gets it, so the
+        // sum is the width of what is drawn.
         width += (symbols ? symbolFont : textFont).getStringWidthFloat (run);
         return true;
     });
